The authentication test looks only at the exit status once the password is right, so it would still pass if the points held back by the refused login never arrived. It should confirm on the server that they do, and that the wrong password stores nothing.

The test runs the decoder with a wrong password, checks that 48 points wait for the next run, then runs it with the right password and expects `right.status` to be 0. It never asks the server what it holds. If the second run dropped the waiting points and still exited with 0, the test would pass, although delivering those points is the reason they are kept on disk.

Adding a count is not enough while both runs send `SamplePath()`. A point is identified by its measurement, tags and time, so the sample sent again replaces its own points. The database would then hold 48 points whether or not the waiting ones arrived. The second run therefore has to send a different log. With `Beacons(1001, 1010)` as its input, a correct run leaves 58 points, while a run that loses the queue leaves 10 and fails the check. The exit status check stays as it is.

`InfluxTestServer::count` does not suit this server, because it passes no credentials. A refused query gives it no rows, so it returns 0 and would make the check before the second run pass for the wrong reason. `Http` already takes a user and password, so a small `CountAs` helper beside the test can query as the station user. The helper also expects status 200, so that a refused query fails the test instead of looking like an empty database. Giving `count` optional credentials would be the other way, but only this test needs them, so I keep the helper here.

A database without any points answers with no series, and the helper has to read that as 0. This is the state after the wrong password, so I check for 0 before the second run. That shows that the 58 points counted afterwards all came in with the right password. The helper reads the count from the second column of the first row, because the first column is the time.

@@ -548,6 +548,18 @@
     EXPECT_EQ(lost(1, 1010), 0u);
 }
 
+// The points in "norvane" as `user` may read them: InfluxTestServer::count
+// gives no user, and a server that asks for one refuses it.
+std::size_t CountAs(const InfluxTestServer& server, const std::string& user, const std::string& password)
+{
+    const std::string query = "db=norvane&q=" + UrlEncoded("SELECT count(rssi) FROM norvane_com");
+    const HttpAnswer answer = Http(server.url() + "/query", query, false, user, password);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // The row is the time, then the count; without points there is no series.
+    const nlohmann::json::json_pointer count("/results/0/series/0/values/0/1");
+    return nlohmann::json::parse(answer.body).value(count, std::size_t{0});
+}
+
 TEST(InfluxAuthTest, TheUserAndPasswordComeFromTheEnvironment)
 {
     if (!InfluxdInstalled())
@@ -570,9 +582,14 @@
     EXPECT_NE(wrong.err.find("48 wait for the next run"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find("wrong"), std::string::npos) << "the password is never said";
 
+    EXPECT_EQ(CountAs(server, "station", "right"), 0u) << "nothing is stored under the wrong password";
+
+    // Another log, so that the points that waited are told from the run's own.
     env["INFLUX_PASSWORD"] = "right";
-    const ProgramRun right = RunProgram(NORVANE_DECODE_PATH, {"--influx-url", server.url(), SamplePath()}, env);
+    const std::string other = dir.write("other.kss", Beacons(1001, 1010));
+    const ProgramRun right = RunProgram(NORVANE_DECODE_PATH, {"--influx-url", server.url(), other}, env);
     EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(CountAs(server, "station", "right"), 58u) << "the 48 that waited and 10 more; " << right.err;
 }
 
 }  // namespace
